When `formatNumbered()` is asked for an id that has no text in the current language, it returns an empty string and the message is lost without a trace. When a caller passes too few arguments, a raw `%2` reaches the user, and again nothing records which text was at fault. Please have `formatNumbered()` write a diagnostic to standard error in both cases, giving the id, the language and what is wrong. The same problem should be reported only once per run, so that a repeated message does not flood the output. The returned strings must stay exactly as they are.

`formatNumbered()` is a single expression today: it asks `numberedStrings()` for the text of the id and hands that text to `fillInserts()`. Two mistakes pass through it silently. If the strings in force have no text for the id, the result is empty whatever the arguments are, and the comment above the function admits that the message is lost without any error. If the text holds an insert for which no argument was given, the insert stays visible in the result.

Both are programming or translation mistakes, and both are hard to trace from the outside. Callers pass the result straight on: the installer shows `formatNumbered(217)` as a warning, for instance, so a missing text would probably appear as a box with nothing in it. Such a box does not say which id was asked for, and the id is exactly what a maintainer needs to find the entry or the call.

I put the check in `formatNumbered()` because it is the place where the id, the strings and the arguments meet. `fillInserts()` receives only a text and arguments, so it could quote the text but not name the id. `StringTable::text()` is also the wrong place, because an empty answer for an unknown id is part of its contract, and a test relies on `builtinStrings().text(999999)` being empty. Some callers fetch a text themselves and call `fillInserts()` directly; their behaviour does not change, and they produce no diagnostics.

To detect a missing argument I look at the text before it is filled, not at the result. An argument such as a file name may legitimately contain `%2`, and scanning the result would report it falsely. A small helper, `highestInsert()`, searches for a percent sign followed by a digit, from 9 down to 1, and returns the first digit found, or 0. If that number is larger than `args.size()`, at least that insert stays unfilled; if it is not larger, every insert has its argument. This matches the existing test, where insert number n uses index n - 1 and is filled only when that index is below `args.size()`.

Two examples show the effect. With the built-in table in English, `formatNumbered(999999)` returns an empty string and writes nothing today. It will still return an empty string, but standard error gets `Numbered string 999999 (English): no text for this id`. Suppose id 500 has the English text `Error %1 in %2` and the caller passes only `13`. The result is `Error 13 in %2` before and after, and the new line reads `Numbered string 500 (English): insert %2 has no argument (1 given)`.

Some messages can be formatted many times, so `reportOnce()` keeps the lines already written in a set and skips repetitions. The line contains the id, the language, the insert number and the argument count, but never the argument values. The set therefore stays small even when a faulty text is formatted with a different file name each time. A mutex guards the set, because the atomic `g_strings` suggests that these functions may be used from several threads. The finished line goes through a fixed `"%s\n"` format, so the percent sign inside it is harmless.

`formatNumbered()` now takes one reference from `numberedStrings()` and uses it for both the text and the language, so the language named belongs to the strings that were asked. `NumberedStrings` offers no way to tell an absent id from an empty text, so both get the same wording. Surplus arguments remain ignored and unreported. Two comments need to follow: the one that calls the message lost without any error, and the one in `fillInserts()` about an insert without an argument.

A test should install its own `StringTable`, capture standard error, and check both lines along with the unchanged return values. It should also check that a second identical call writes nothing, that a text with all its arguments writes nothing, and that an argument containing `%2` causes no report. Because the set lasts for the whole run, each case needs an id that no other test has already reported.

@@ -2,6 +2,9 @@
 #include "platform/NumberedStrings.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace orvalin::platform {
 
@@ -255,6 +258,28 @@
 // constructor of a global object runs, so numberedStrings() can be called at that stage too.
 std::atomic<const NumberedStrings*> g_strings{nullptr};
 
+// The number of arguments a text asks for: its highest insert, or 0 when it has none. Follows the
+// rule of fillInserts(), by which an insert is a percent sign and one digit from 1 to 9.
+size_t highestInsert(const std::string& text) {
+    for (char digit = '9'; digit >= '1'; --digit) {
+        if (text.find(std::string{'%', digit}) != std::string::npos)
+            return static_cast<size_t>(digit - '0');
+    }
+    return 0;
+}
+
+// Writes a problem with a numbered string to standard error, the same line only once per run. The
+// problem must not contain argument values, or the set would grow with every new value.
+void reportOnce(int id, Language l, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "Numbered string " + std::to_string(id) +
+                             (l == Language::French ? " (French): " : " (English): ") + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 const StringTable& builtinStrings() { return builtinMutable(); }
@@ -295,9 +320,10 @@
             // Inserts count from 1 and the arguments from 0: "%1" gives index 0 and "%9" gives
             // index 8, which makes nine the largest number of arguments a text can use.
             size_t n = static_cast<size_t>(text[i + 1] - '1');
-            // An insert without an argument is not an error: control falls through to the plain
-            // copy below, and "%2" stays visible in the result when only one argument was given.
-            // Surplus arguments are ignored.
+            // An insert without an argument is not an error here: control falls through to the
+            // plain copy below, and "%2" stays visible in the result when only one argument was
+            // given. formatNumbered() reports that case, as it knows the id of the text. Surplus
+            // arguments are ignored.
             if (n < args.size()) {
                 out += args[n];
                 // Steps over the digit; the loop's own increment then passes the percent sign's
@@ -314,10 +340,20 @@
 }
 
 // The text is taken in the current language of the strings in force at the time of the call. An id
-// they lack gives an empty result, whatever the arguments, so the message is lost without any
-// error.
+// they lack gives an empty result, whatever the arguments. That case and an insert without an
+// argument are reported on standard error; the result is the same as without the report.
 std::string formatNumbered(int id, const std::vector<std::string>& args) {
-    return fillInserts(numberedStrings().text(id), args);
+    const NumberedStrings& strings = numberedStrings();
+    const std::string text = strings.text(id);
+    // The text is examined before it is filled, as an argument may itself contain "%2".
+    const size_t needed = highestInsert(text);
+    if (text.empty())
+        reportOnce(id, strings.language(), "no text for this id");
+    else if (needed > args.size())
+        reportOnce(id, strings.language(),
+                   "insert %" + std::to_string(needed) + " has no argument (" +
+                       std::to_string(args.size()) + " given)");
+    return fillInserts(text, args);
 }
 
 }  // namespace orvalin::platform
